Some checks in the QR code tests pass for pictures that are wrong. The non-square case only compares the picture's size, so a blank, cropped or letterboxed picture satisfies it. A view that never draws at all satisfies the check that unusable texts give no picture. A quiet zone that is too narrow can go unnoticed, because the external reader may still cope with it.

The tests should fail in these situations. Codes must fill the requested area and keep their full border, and stretched pictures must still carry their text, both from the encoder and in the view.

The weakest check is in stretchedToANonSquareView. It sets the size to 300 by 150, verifies that image() returns something, and compares image->size() with QSize(300, 150). The content of the picture is never examined. A completely white image of that size passes, and so does one that holds an undistorted code in the middle with white space at its sides.

That second result is a plausible mistake, because keeping the aspect ratio is a common way to scale a picture. QRCode promises the opposite: the picture is stretched to exactly the requested size. The test carries the word stretched in its name, yet it cannot tell stretching from letterboxing.

textsTheEncoderCannotTakeGiveNoPicture has a similar hole in its second half. It shows a QRCodeVC and verifies that the pixmap of its image view is null. A label that nobody has touched also has a null pixmap, so a view that does no work when it is shown passes all the rows. The check needs a counterpart that proves this way of showing a view does produce a picture when the text is usable.

The third gap is the quiet zone. picturesReadBack depends on zbarimg for the content, and a tolerant reader may well accept a symbol with a narrower border than the four modules that QRCode declares as kQuietZone. Reading the text back is good evidence for the data, but it says little about the margin.

For the stretched case, my first thought is to read the picture back and stop there. That alone is not enough. A QR reader is built to handle perspective, so it probably tolerates a code with different scales along its two axes, and it would then accept a letterboxed picture too. I therefore want a geometric check for the filling and the external reader for the text.

The geometric check compares the scaled picture with moduleImage(), which QRCode offers publicly and which has one pixel per module including the border. For each module, fills computes the point in the picture where the middle of that module belongs, and it compares dark with light there. A comparison of whole pixels against a picture scaled by the test would tie the suite to one scaling filter. The middle of a module is the same under nearest-neighbour and smooth scaling as long as a module covers a few pixels.

Take the 300 by 150 picture. Its text has 32 characters, which needs a symbol of 29 modules at error correction M, so the module image is 37 pixels wide and high with the border. The first module of the top left corner pattern is at column 4, row 4. Its middle falls at x = 9 * 300 / 74 = 36 and y = 9 * 150 / 74 = 18 in integer arithmetic. In a correctly stretched picture that pixel is dark.

In a letterboxed picture of the same size the code occupies only x from 75 to 224, so the pixel at (36, 18) is white. The present lines accept this picture because its size is QSize(300, 150). With the new check, fills finds a dark module where the picture is light and returns false. A blank picture fails at the same module.

The sampled coordinates stay inside the picture. For the last column the x coordinate is (2 * 36 + 1) * 300 / 74 = 295, and the factor (2 * column + 1) is always smaller than twice the module width. The loop therefore needs no clamping. The threshold of 128 on the grey value splits black from white and leaves ample room for blended edges.

For the border I compare the bounding rectangle of the dark modules with the module image's rectangle reduced by kQuietZone on all sides. The corner patterns of a QR symbol touch its top, left, right and bottom edges, so this rectangle is exactly the symbol. With the text x the symbol has 21 modules and the image 29, which gives a rectangle at (4, 4) of 21 by 21. If the border were missing, the dark area would start at (0, 0), while the expected rectangle would start at (4, 4), and the comparison would fail. This belongs in picturesReadBack, where several symbol sizes already pass through.

The external reader should also meet the stretched pictures, because the suite does not want to trust the encoder's own view of its output. How much distortion zbarimg accepts is not something I want the test to depend on. So decode scales the picture to a square on its longer side before it saves it. A picture that is already square has both sides equal to that length, so it reaches the tool with its pixels unchanged and the existing read-backs mean what they mean today.

The view deserves the same treatment, since the non-square test never involves a view despite its name. viewFillsItsImageViewOnce can take its size from data rows: the existing 200 by 200, one wide and one tall. It then uses fills against the modules of the view's own text, which has to be taken before the test replaces that text with something else. The existing read-back works for all three rows thanks to the squaring in decode, and the check that the picture is made only once now runs for stretched pictures as well.

In the test for unusable texts, a small lambda shows a view for a given text and returns its pixmap. The unusable text must still give a null pixmap, and the text x, shown in exactly the same way, must give one that is not null. I only ask for a non-null pixmap there, because size and content are pinned down elsewhere. I also verify that moduleImage() gives nothing for these texts, which QRCode states for missing data and for text that the encoder refuses.

No existing check becomes weaker: sizes, texts and null pictures are all still compared, and the new checks come on top. They rest on what QRCode and QRCodeVC promise, so they should hold for the program as it is. The one thing to watch is the scale in the sampling, where the smallest one in these cases is about four pixels per module, at 150 pixels for 37 modules. That keeps the sampled pixel well within its own module.

@@ -27,7 +27,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"code.png"_s);
-    if (!image.save(path))
+    // A stretched picture is made square again first, so the reading does not depend on how much
+    // distortion zbarimg puts up with. A square picture stays as it is.
+    const int side = qMax(image.width(), image.height());
+    if (!image.scaled(side, side).save(path))
         return std::nullopt;
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sbinary"_s, path});
@@ -42,6 +45,40 @@
     return text;
 }
 
+bool isDark(const QImage &image, const QPoint &at)
+{
+    return qGray(image.pixel(at)) < 128;
+}
+
+// The smallest rectangle around all dark pixels. The corner patterns of a QR symbol touch its four
+// sides, so in a module image this is the symbol without its quiet zone.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, QPoint(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the picture shows the modules (one pixel each) stretched over its whole area. Only the
+// middle of each module is compared, so it does not matter how the scaling treats the edges.
+bool fills(const QImage &picture, const QImage &modules)
+{
+    for (int row = 0; row < modules.height(); ++row) {
+        for (int column = 0; column < modules.width(); ++column) {
+            const QPoint middle((2 * column + 1) * picture.width() / (2 * modules.width()),
+                                (2 * row + 1) * picture.height() / (2 * modules.height()));
+            if (isDark(picture, middle) != isDark(modules, QPoint(column, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_QRCode : public QObject
@@ -78,6 +115,12 @@
         const std::optional<QImage> image = code.image();
         QVERIFY(image);
         QCOMPARE(image->size(), size);
+        const std::optional<QImage> modules = code.moduleImage();
+        QVERIFY(modules);
+        // zbarimg may also read a code whose border is too narrow, so the border is checked here.
+        constexpr int zone = QRCode::kQuietZone;
+        QCOMPARE(darkArea(*modules), modules->rect().adjusted(zone, zone, -zone, -zone));
+        QVERIFY(fills(*image, *modules));
         const std::optional<QByteArray> read = decode(*image);
         QVERIFY(read);
         // The text is encoded as Latin-1, so an accent is one byte here and not the two of UTF-8.
@@ -103,39 +146,69 @@
         QFETCH(bool, hasData);
         QRCode code(text);
         QCOMPARE(bool(code.data()), hasData);
+        QVERIFY(!code.moduleImage());
         QVERIFY(!code.image());
 
-        QRCodeVC view;
-        view.setQrcodeURL(text);
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(view.imageView()->pixmap().isNull());
-    }
-
+        const auto pictureShownFor = [](const QString &shown) {
+            QRCodeVC view;
+            view.setQrcodeURL(shown);
+            view.resize(200, 200);
+            view.show();
+            return view.imageView()->pixmap();
+        };
+        QVERIFY(pictureShownFor(text).isNull());
+        // An untouched image view has no picture either. A usable text shown in the same way must
+        // give one, or the check above says nothing about the text.
+        QVERIFY(!pictureShownFor(u"x"_s).isNull());
+    }
+
+    void stretchedToANonSquareView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 150);
+        QTest::newRow("tall") << QSize(150, 300);
+    }
     void stretchedToANonSquareView()
     {
+        QFETCH(QSize, size);
         QRCode code(u"https://cloud.corvanelog.example"_s);
-        code.setSize(QSizeF(300, 150));
+        code.setSize(size);
         const std::optional<QImage> image = code.image();
         QVERIFY(image);
-        QCOMPARE(image->size(), QSize(300, 150));
-    }
-
+        QCOMPARE(image->size(), size);
+        // The size alone would also fit a blank picture, or a square code with empty sides.
+        const std::optional<QImage> modules = code.moduleImage();
+        QVERIFY(modules);
+        QVERIFY(fills(*image, *modules));
+        QCOMPARE(decode(*image), code.data());
+    }
+
+    void viewFillsItsImageViewOnce_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(200, 200);
+        QTest::newRow("wide") << QSize(400, 200);
+        QTest::newRow("tall") << QSize(200, 400);
+    }
     void viewFillsItsImageViewOnce()
     {
+        QFETCH(QSize, size);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *view = new QRCodeVC;
         view->setQrcodeURL(u"https://cloud.corvanelog.example"_s);
-        view->setFixedSize(200, 200);
+        view->setFixedSize(size);
         layout->addWidget(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kPatienceMs));
 
         QCOMPARE(view->title(), u""_s);
         const QPixmap picture = view->imageView()->pixmap();
-        QCOMPARE(picture.size(), QSize(200, 200));
+        QCOMPARE(picture.size(), size);
+        const std::optional<QImage> modules = QRCode(*view->qrcodeURL()).moduleImage();
+        QVERIFY(modules);
+        QVERIFY(fills(picture.toImage(), *modules));
         QCOMPARE(decode(picture.toImage()), std::optional<QByteArray>("https://cloud.corvanelog.example"));
         // Set after the first showing, this text must not reach the picture, even through hiding
         // and showing again.
